PreviewScrollSynchronizer stays attached to a clip view it has finished with. After the scroll target is changed or cleared, or after dismantle(), the old view still carries the bounds observer, so destroying that view first leaves a dangling pointer that is used later. A hand scroll in the old view also holds back requests meant for its replacement. Once a view is replaced, cleared or dismantled, it should be safe to destroy, and its scrolls should no longer be noted. A newly set view should follow requests at once. Setting the same view again must keep the current hold.

The synchronizer keeps two clip view pointers: target_, the view to move, and observedClipView_, the view that carries the bounds observer. setScrollTarget assigns target_ and the two callbacks and leaves observedClipView_ alone. The observer leaves the old view in only two places: in observe, when a different view is about to be observed, and in the destructor. dismantle only raises generation_, which stops pending applies but does not touch the observer.

That makes the lifetime requirement much longer than a caller would expect. Suppose view A has been observed and the caller then calls setScrollTarget with nullptr and destroys A. observedClipView_ still holds A's address, and the destructor calls removeBoundsObserver through it, which is undefined behaviour. The same happens if the preview is dismantled and its view is destroyed before the synchronizer. Replacing A with B is no safer, because A must then survive until observe next runs. Even when A does stay alive, its observer keeps reporting scrolls in a view that is no longer the target.

The second symptom comes from lastPreviewUserScrollAt_, which records when the writer last scrolled by hand but not in which view. Say the writer scrolls A at time 10, the target becomes B, and a request for 0.5 is applied at 10.2. The hold lasts 0.6 s, so the apply is refused, and the follow-ups at about 10.28 and 10.44 are refused as well. B stays where it was until another request arrives, although nobody has scrolled it. Under the new lines the time is forgotten when the target changes. If B's document is 1000 high in a clip 400 high, the apply at 10.2 moves it to 300.

I detach in setScrollTarget and in dismantle, because those are the moments when the caller says it has finished with a view. Moving the clean-up into apply would not help: after a change to nullptr there is nothing left to apply to, and after dismantle the pending applies are stale. Asking callers to keep every earlier view alive until the destructor runs would only write the trap down. The removal and the reset of the pointer belong together, so one small file-local helper does both, and the destructor uses it too. A second call then finds a null pointer and does nothing.

The comparison in setScrollTarget has to be against target_ rather than observedClipView_. The pane probably sets its target repeatedly with the same view, and such a call must not cancel a hold that the writer has just started. Comparing with observedClipView_ would also treat a view that has not been observed yet as a change. With the check on target_, the observed view is always either the target or null, so observe no longer needs to remove an observer from some other view.

For the forgotten time I use negative infinity instead of zero. The clock promises only that differences mean something, so zero could itself fall inside the hold on a clock that has just started. Subtracting negative infinity gives an infinite elapsed time, which is never below 0.6. The first target set on a fresh synchronizer gets the same value, so a very early request is not held either. This needs the limits header.

dismantle leaves target_ and the recorded time as they are. A request made after dismantling can still reach the target, and its apply attaches the observer again, because observedClipView_ is null by then. Between those two points a hand scroll is neither noted nor recorded, which suits a preview that is going away. The caller must still keep a view alive until the call that replaces, clears or dismantles it has returned. The destructor still needs a view that is observed at that moment, and its comment should say so.

Tests should destroy a view after clearing the target, and another after dismantle, and then destroy the synchronizer, ideally under an address sanitizer. Another test should scroll A by hand, switch to B and expect the next request to move B without advancing the clock past the hold. A companion case should set A again after the hand scroll and expect the request to be ignored. Finally, a scroll of the old view after the switch should produce no diagnostic line.

@@ -2,14 +2,16 @@
  * Moves a clip view to a requested fraction of its scrollable height. Each request raises the
  * generation and queues an apply with two follow-ups, and an apply whose generation is no longer
  * current does nothing. Applying also attaches the bounds observer, which notes the time of
- * scrolls made by hand, and that time holds later applies back for a while. Nothing moves until a
- * scroll target has been set.
+ * scrolls made by hand, and that time holds later applies back for a while. Changing the target or
+ * dismantling takes the observer off again, and changing the target also forgets that time.
+ * Nothing moves until a scroll target has been set.
  */
 #include "ui/preview_scroll_synchronizer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace wrenloft {
 
@@ -23,6 +25,14 @@
 
 std::string fixed(double value, int precision) { return previewDiagnosticNumber(value, precision); }
 
+// Takes the bounds observer off the view that carries it and forgets that view, so that no later
+// clean-up reaches for a view that may be gone. Does nothing when no view is observed.
+void stopObserving(platform::ClipView*& observed, int observerId) {
+  if (observed == nullptr) return;
+  observed->removeBoundsObserver(observerId);
+  observed = nullptr;
+}
+
 }  // namespace
 
 std::string previewDiagnosticNumber(double value, int precision) {
@@ -34,15 +44,23 @@
 PreviewScrollSynchronizer::PreviewScrollSynchronizer(platform::MainQueue& queue, const platform::Clock& clock)
     : queue_(queue), clock_(clock) {}
 
-// Queued callbacks hold `this`, so the flag must be cleared for them to stop. An observed clip
-// view must still exist here, because the observer is removed from it.
+// Queued callbacks hold `this`, so the flag must be cleared for them to stop. A clip view that is
+// still observed must exist here, because the observer is removed from it. One that was replaced
+// or dismantled before is no longer observed and may be gone.
 PreviewScrollSynchronizer::~PreviewScrollSynchronizer() {
   *alive_ = false;
-  if (observedClipView_) observedClipView_->removeBoundsObserver(observerId_);
+  stopObserving(observedClipView_, observerId_);
 }
 
 void PreviewScrollSynchronizer::setScrollTarget(platform::ClipView* clipView, UserScrollingProbe isUserScrolling,
                                                 std::function<void()> reflectScrolledClipView) {
+  // The earlier view may be destroyed once this returns. A scroll made by hand there says nothing
+  // about the new view, so it must not hold back applies to it. Setting the same view again keeps
+  // the hold.
+  if (clipView != target_) {
+    stopObserving(observedClipView_, observerId_);
+    lastPreviewUserScrollAt_ = -std::numeric_limits<double>::infinity();
+  }
   target_ = clipView;
   isUserScrolling_ = std::move(isUserScrolling);
   reflect_ = std::move(reflectScrolledClipView);
@@ -68,7 +86,12 @@
   });
 }
 
-void PreviewScrollSynchronizer::dismantle() { ++generation_; }
+// The clip view may be destroyed before the synchronizer, so the observer comes off here. The
+// apply of a later request would attach it again.
+void PreviewScrollSynchronizer::dismantle() {
+  ++generation_;
+  stopObserving(observedClipView_, observerId_);
+}
 
 void PreviewScrollSynchronizer::apply(int generation, double fraction) {
   if (generation != generation_ || target_ == nullptr) return;
@@ -98,7 +121,7 @@
 
 void PreviewScrollSynchronizer::observe(platform::ClipView* clipView) {
   if (clipView == observedClipView_) return;
-  if (observedClipView_) observedClipView_->removeBoundsObserver(observerId_);
+  // Only the target is ever observed, and setScrollTarget has already let go of an earlier one.
   observedClipView_ = clipView;
   observerId_ = clipView->addBoundsObserver([this](const platform::ClipView& clip) { boundsDidChange(clip); });
 }
